The connection tests cover "Disconnect" only with a server that closes promptly. The client also promises to close the connection itself when the server does not close it after "[dis]", and that path is untested here. Please cover it. The session should stay up during the wait and still show what arrives. It should then end with one "Disconnected" line, and a new log-in should work afterwards. The state checks should also say whether that wait is running, and the length of the wait should be checked. A server that ignores "[dis]" must not leave the player stuck in a session.

In logInAndOut the test triggers mnuDisCon, waits for the second message and checks that it is "[dis]" with an empty payload. It then checks that the window still shows a logged-in session and that tmrDisconnect is active. Immediately afterwards the scripted server calls closeClient(). The timer is therefore seen running, but this test never lets it expire, so it says nothing about what the timer is for.

The connection documents the missing half. SendDisconnect leaves the close to the server, and if the server has not closed after DisconnectWaitMs, which is 3000, the client closes from its own side and the session ends as if the server had closed. That promise matters most when the server hangs. If it broke, the player would choose "Disconnect" and keep a window that says " - Connected" for as long as the server stays silent.

There are two smaller weaknesses in the existing checks. First, expectState compares the caption, the menu text, Connected and the activity of tmrConnect, but it ignores tmrDisconnect. A disconnect timer left running in an ordinary logged-in state would pass that row unnoticed. Second, logInAndOut asks only whether the timer is active, not how long it runs. With an interval of 30000 instead of 3000, isActive() is still true and the present check passes.

I make the wait part of the state that expectState checks, through a last parameter, leaving, which defaults to false. Existing calls keep their four arguments and become stricter, because each of them now also requires tmrDisconnect to be inactive. The call right after "[dis]" in logInAndOut passes true. That takes over the separate isActive() check, so nothing is lost, and the freed place compares interval() with Connection::DisconnectWaitMs. An interval of 30000 then fails against 3000, while the documented value passes.

The alternative is to repeat a QVERIFY on the timer wherever it seems relevant. I prefer the parameter, because expectState is already described as one row of the states table, and whether the client is waiting for the server's close is a property of that row. The default also fits, since the wait runs only between a sent "[dis]" and the end of the session.

The unanswered request gets a test of its own, because logInAndOut is the story of a server that behaves. The new test logs in as ann, triggers "Disconnect", waits for "[dis]" and then never calls closeClient(). To avoid spending three seconds, it sets the interval of the running tmrDisconnect to 5. QTimer restarts an active timer when its interval changes, so the timeout is delivered by the event loop and the real handler runs. The real length is already pinned in logInAndOut, so shortening it here hides nothing.

Before the interval is shortened, the server sends one whole "[log]" message, "late words", directly followed by the bytes "[log]cut off" without a terminator. The whole message must appear as the third chat line, after "Connecting as ann..." and "Connected as Ann", and the state must still be logged in with the wait running. This shows that asking to leave does not make the client deaf. I send it before touching the interval so that the 5 ms timer cannot race with the delivery.

Once the timer has fired, the session must not be Connected, the window must show " - Disconnected" with "Connect", both timers must be inactive and the socket must no longer be connected. The server's end of the connection must close too, which proves that the client really closed and did not merely redraw its window. I hold that end in a QPointer, because the server probably deletes the socket once it is gone. After a further 50 ms the chat must hold exactly four lines, ending in "late words" and "Disconnected". A second "Disconnected" line or a "cut off" line would fail the comparison.

The test ends with a second log-in as bob, which gives the unfinished bytes their purpose. If "[log]cut off" survived the close, the next reply would be glued to it: the client would read one "[log]" message whose text runs on into "[con]Bob", and the log-in would never be accepted. With the half message dropped, the reply is read on its own, Connected becomes true and the last line is "Connected as Bob". The closing expectState also checks that the old wait has not come back to life in the new session.

These expectations rest on the documented behaviour of the connection, so the program itself should need no change. I leave out what happens when the player picks "Disconnect" twice, because nothing I know of states the intended result. The description at the top of the file also has to say that either side may do the closing.

@@ -1,6 +1,6 @@
 // The life of the connection through the real main window and a scripted server on loopback:
 // log-in, what the window shows in each state, the time-out, the server's close, "Disconnect"
-// and a second log-in.
+// (closed by the server, or by the client when the server does not) and a second log-in.
 
 #include "lobby/ChatPane.h"
 #include "lobby/OnlineList.h"
@@ -49,6 +49,7 @@
     void cleanup();
 
     void logInAndOut();
+    void serverLeavesTheDisconnectUnanswered();
     void timeOutOnTheEighthTick();
     void timeOutWithTheRunningTimer();
     void serverClosesBeforeTheLoginReply();
@@ -58,8 +59,10 @@
     void dataThatComesWithTheCloseIsHandledFirst();
 
 private:
-    // Checks one row of the states table: caption ending, File menu item, Connected, time-out timer.
-    void expectState(const QString &captionEnd, const QString &menuItem, bool connected, bool timerOn);
+    // Checks one row of the states table: caption ending, File menu item, Connected, time-out timer,
+    // and whether a sent "[dis]" still waits for the server's close.
+    void expectState(const QString &captionEnd, const QString &menuItem, bool connected, bool timerOn,
+                     bool leaving = false);
     // The log-in's last steps for the name, with a password of its own.
     void startAs(const QString &name);
 
@@ -81,12 +84,14 @@
     m_f.reset();
 }
 
-void ConnectionTest::expectState(const QString &captionEnd, const QString &menuItem, bool connected, bool timerOn)
+void ConnectionTest::expectState(const QString &captionEnd, const QString &menuItem, bool connected, bool timerOn,
+                                 bool leaving)
 {
     QCOMPARE(m_f->window.windowTitle(), u"Brisklore - v1.6"_s + captionEnd);
     QCOMPARE(m_disCon->text(), menuItem);
     QCOMPARE(m_f->session.Connected, connected);
     QCOMPARE(m_f->connection().tmrConnect()->isActive(), timerOn);
+    QCOMPARE(m_f->connection().tmrDisconnect()->isActive(), leaving);
 }
 
 void ConnectionTest::startAs(const QString &name)
@@ -131,10 +136,10 @@
     QVERIFY(server.waitForMessages(2));
     QCOMPARE(server.received().at(1).tag, u"[dis]"_s);
     QCOMPARE(server.received().at(1).payload, QString());
-    expectState(u" - Connected"_s, u"Disconnect"_s, true, false);
+    expectState(u" - Connected"_s, u"Disconnect"_s, true, false, true);
     QVERIFY(m_f->connection().socketConnected());
     QCOMPARE(m_f->chatLines().size(), 2);
-    QVERIFY(m_f->connection().tmrDisconnect()->isActive());
+    QCOMPARE(m_f->connection().tmrDisconnect()->interval(), Connection::DisconnectWaitMs);
 
     // The server closes: disconnected, and the client has nothing left to close.
     server.closeClient();
@@ -163,6 +168,45 @@
     expectState(u" - Connected"_s, u"Disconnect"_s, true, false);
     QCOMPARE(m_f->chatLines().last(), u"Connected as Bob"_s);
     QCOMPARE(int(m_f->session.UserLevel), 3);
+}
+
+void ConnectionTest::serverLeavesTheDisconnectUnanswered()
+{
+    ScriptedServer &server = m_f->server;
+    startAs(u"ann"_s);
+    QVERIFY(server.waitForTag(u"[con]"_s));
+    server.sendMessage(u"[con]"_s, u"Ann"_s + F + u"5"_s);
+    QVERIFY(QTest::qWaitFor([&] { return m_f->session.Connected; }));
+    QPointer<QTcpSocket> peer = server.client();
+
+    m_disCon->trigger();
+    QVERIFY(server.waitForTag(u"[dis]"_s));
+
+    // The server keeps the connection open: until the wait is over the session goes on, and
+    // what arrives is still shown.
+    server.sendRaw(Wire::buildMessage(u"[log]", u"late words") + QByteArray("[log]cut off"));
+    QVERIFY(QTest::qWaitFor([&] { return m_f->chatLines().size() == 3; }));
+    QCOMPARE(m_f->chatLines().last(), u"late words"_s);
+    expectState(u" - Connected"_s, u"Disconnect"_s, true, false, true);
+
+    // The wait, shortened, runs out: the client closes, and the session ends once.
+    m_f->connection().tmrDisconnect()->setInterval(5);
+    QVERIFY(QTest::qWaitFor([&] { return !m_f->session.Connected; }));
+    expectState(u" - Disconnected"_s, u"Connect"_s, false, false);
+    QVERIFY(!m_f->connection().socketConnected());
+    QVERIFY(QTest::qWaitFor([&] { return peer.isNull() || peer->state() == QAbstractSocket::UnconnectedState; }));
+    QTest::qWait(50);
+    QCOMPARE(m_f->chatLines(), (QStringList{u"Connecting as ann..."_s, u"Connected as Ann"_s, u"late words"_s,
+                                            u"Disconnected"_s}));
+
+    // The unfinished message is gone with the connection: the next log-in reply is read whole.
+    server.clearReceived();
+    startAs(u"bob"_s);
+    QVERIFY(server.waitForTag(u"[con]"_s));
+    server.sendMessage(u"[con]"_s, u"Bob"_s + F + u"3"_s);
+    QVERIFY(QTest::qWaitFor([&] { return m_f->session.Connected; }));
+    QCOMPARE(m_f->chatLines().last(), u"Connected as Bob"_s);
+    expectState(u" - Connected"_s, u"Disconnect"_s, true, false);
 }
 
 void ConnectionTest::timeOutOnTheEighthTick()
